Level previews are always opaque, yet the PNG files we write for them still carry a full alpha channel, which is 255 in every pixel. That is a quarter of the raw image data spent on saying nothing, and it makes an opaque preview look like a picture with transparency to any tool that inspects the format. When every pixel of a picture is opaque, the PNG should be written as plain RGB. A picture with any pixel that is not fully opaque must keep its alpha as it does today. Colours, dimensions and error behaviour must not change.

WritePng always hands image.pixels to stbi_write_png_to_func with 4 channels and a row stride of image.width * 4. The resulting PNG is therefore RGBA whatever the alpha bytes hold. For the previews they hold nothing useful: RgbaImage::FromBottomUpRows is declared to set alpha opaque, and the level preview code builds its frames with it before it calls SideBySide and WritePng. So the encoder filters and compresses one constant byte per pixel, and the file announces a transparency channel that it does not use.

The choice between RGB and RGBA belongs in WritePng, because the channel count only matters at the point of encoding. RgbaImage is a four-byte format by definition, and its other users rely on that, so I don't want to store three-byte pixels in it. I could also write RGB unconditionally, since today's previews are opaque, but WritePng accepts any RgbaImage, and a picture with real transparency would then lose it silently. A parameter for the caller is no better: it would change the declared interface, and it would ask callers for something the pixels already answer. Inspecting the alpha bytes keeps the signature as it is and gives the right result for both kinds of picture.

I need two small file-local helpers in an anonymous namespace. IsOpaque starts at byte 3, steps by 4 and returns false at the first alpha value other than 255. WithoutAlpha copies the first three bytes of each pixel into a new vector whose size is image.pixels.size() / 4 * 3. The encoder takes a row stride but has no pixel stride, so it can't be told to skip every fourth byte, and a packed copy is necessary. WritePng then refers to either that copy or image.pixels through one const reference, which means that the RGBA case does not copy its pixels.

Take a picture of 2x1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the encoder receives all eight bytes, 4 channels and a stride of 8. With the new code IsOpaque returns true, the packed copy is 10, 20, 30, 40, 50, 60, and the encoder receives 3 channels and a stride of 6. If the last byte is 128 instead, IsOpaque returns false, and the call gets the same eight bytes, 4 channels and stride of 8 as now. A single pixel with an alpha of 254 is enough to keep the channel, which is right, because dropping it would change the picture.

The channel count, the data pointer and the stride have to agree, so I derive the stride from the same channels variable instead of writing a second literal. The reserve call should follow the data that is really encoded, so it becomes half of samples.size(). That is only a capacity hint and does not affect the output. The comment at the top of the file describes what WritePng does, so it should mention the omitted channel. Its remark about rows of width * 4 bytes stays true, because it concerns the pictures that come in.

The cost is one pass over the alpha bytes and, for opaque pictures, a temporary buffer three quarters the size of the pixels. For a tool that writes a preview file, that seems acceptable. The raw data shrinks by a quarter, but the saving on disk will be less predictable, since a constant channel already compresses well. I would not promise a figure. The failure path stays as it is: the same check on encoded and png.empty() throws the same FileWriteError, and the file is still written by WriteFileAtomically.

A test should write an opaque picture, read it back and check that the file has three channels, the same dimensions and the same colours. A second test should change one alpha value to something below 255 and check that the file has four channels and returns every byte unchanged. Giving each pixel distinct colours in a picture of at least two rows would also expose a wrong stride. An existing reader that asks for four channels should still get 255 for alpha, but one that insists on finding RGBA in the file would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a rendered frame from GL's row order to a PNG file. FromBottomUpRows turns the rows
  * over, SideBySide joins two pictures into one, and WritePng encodes a picture in memory before
- * the disk is touched. All of them rely on tightly packed rows of width * 4 bytes.
+ * the disk is touched, leaving the alpha channel out of the file when every pixel is opaque. All
+ * of them rely on tightly packed rows of width * 4 bytes.
  */
 #include "app/author/preview_image.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/atomic_file.h"
 
 namespace author {
+
+namespace {
+
+// Whether every pixel has an alpha of 255, so that the alpha channel carries no information.
+bool IsOpaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
+
+// Red, green and blue of each pixel of `image`, in tightly packed rows of width * 3 bytes.
+std::vector<std::uint8_t> WithoutAlpha(const RgbaImage& image) {
+  std::vector<std::uint8_t> rgb(image.pixels.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+    std::copy_n(image.pixels.data() + from, 3, rgb.data() + to);
+  return rgb;
+}
+
+}  // namespace
 
 RgbaImage RgbaImage::FromBottomUpRows(int width, int height, const std::vector<std::uint8_t>& rows) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -47,15 +67,21 @@
 }
 
 void WritePng(const RgbaImage& image, const std::string& path) {
+  // The encoder takes a row stride but no pixel stride, so an opaque picture is packed into
+  // three bytes per pixel first. Any other picture is encoded from its own pixels.
+  const bool opaque = IsOpaque(image);
+  const std::vector<std::uint8_t> rgb = opaque ? WithoutAlpha(image) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& samples = opaque ? rgb : image.pixels;
+  const int channels = opaque ? 3 : 4;
   std::string png;
-  png.reserve(image.pixels.size() / 2);
+  png.reserve(samples.size() / 2);
   // The lambda captures nothing, as a C callback must, so the string reaches it through the
   // context pointer. It appends, so the data may arrive in several pieces.
   const int encoded = stbi_write_png_to_func(
       [](void* context, void* data, int length) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(length));
       },
-      &png, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+      &png, image.width, image.height, channels, samples.data(), image.width * channels);
   if (!encoded || png.empty()) throw engine::FileWriteError("cannot write '" + path + "': the picture could not be encoded as PNG");
   engine::WriteFileAtomically(path, png);
 }
